The tests for the issue in words sample several of the rules in page_text.h with a single example. For rows they try only one shade and the full block, and they check neither a full-width row nor visible text in close or blinking colours. For lines, they do not cover blocks with different left edges or ranges that cut through a message. HTML escaping has one case. A regression there could garble or drop writing for readers who cannot see the screen. Please cover these cases, expecting what the header already promises and keeping the existing checks.

The contract I am working from is the comment text in page_text.h. It says that row_writing returns an empty string for a row with any shade or block glyph and for a row without a letter. It says that a cell drawn in its background colour is a blank, and that Layout::log starts a line at the block's left edge. Finally, it says that html_escape writes &, < and > as references. The program itself needs no change for this; the tests do, because they touch several of these rules at only one point.

The table of rows shows the gap well. Its art cases use B1h and DBh, so an implementation that forgot the half blocks DCh to DFh, or the shades B0h and B2h, would still pass both. The header says "any shade or block glyph", and code page 437 has eight of them. I want a loop over those eight, each placed after "some text ", so that the letters alone cannot explain the empty result. For example, "some text " followed by DCh must give an empty string, whereas a missed glyph would let "some text ▄" through as writing.

The table also says that a line is writing, with C4h between words. The other half of that rule is missing: a row made only of C4h and blanks has no letter, so it must come out empty. That fits as one more entry next to the existing one. The punctuation case below it covers the same rule, but a horizontal rule is a more likely thing to find between passages of text, and it is the glyph that the previous entry has just declared to be writing.

The width of a row deserves its own test. The helper pads each string with blanks up to IMAGE_COLUMNS, so short strings cannot reveal a reader that stops one column early or runs one column over. A row of 80 letters followed directly by another row can. The first call must return exactly the 80 letters: a short read gives 79, and a long read picks up the "t" of "the next row". A second call, one row further on, confirms that the next row stands by itself.

For colours, the present test sets 00h and 44h and expects the hidden cells to turn into blanks. Nothing beside it says which nearby attributes must stay visible. The Cell comment puts the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. So 4Ch is bright red on red, 08h is dark grey on black and 87h is blinking light grey on black, and all three can be seen. With these on the first letters of "one two three", the result must be the whole phrase. A comparison that dropped the intensity bit would treat 4Ch and 08h as hidden and give "ne wo three". I leave out a blinking cell in its own background colour, because the header does not discuss that combination explicitly.

The layouts need a case in which the blocks do not share an edge. I use a message at column 2 with an indented continuation, then two blank rows, then two messages at column 8. Under Layout::log the second block must give two lines, "<moth> further in" and "<wren> and so is this". If the edge were taken from the whole image, both rows would count as indented further and would merge into one line. Under Layout::prose that block does run on as a single paragraph, so checking both layouts on the same cells makes the difference plain. The pair of blank rows also pins down that extra blank rows add no empty lines.

The range arguments are the other weak spot. The neighbouring check asks for one row in prose, and I want the same care for both layouts. Asking for the two rows of a message must leave out the answer directly below it. Asking for only the continuation row must give "goes on", since that row is then the whole block. A blank row and a count of 0 must both give no lines at all. These results are the same for prose and log, so a loop over the two layouts is clearer than writing each check twice.

For html_escape, the existing case has markup and an already written reference. I add ordinary text, "a < b && b > c", which must become "a &lt; b &amp;&amp; b &gt; c", so that repeated ampersands are each replaced. A second string with an accented letter, a line glyph, an apostrophe and double quotes must come back unchanged, because the header names only three characters. That matters since row_writing produces UTF-8, and an escape that mangled those bytes would damage the text on the page.

I considered putting everything into the existing tests, but separate tests with descriptive names say which rule is broken when one fails. Only the C4h row belongs in the table, because it has the same shape as the entries around it. I also considered checking heading_caption, but its result depends on row 8 of the real images, and the header gives no wording that I could expect safely. It is better left alone than pinned to a guess.

All the new inputs are built with the existing image helper, except for the escape strings, so nothing depends on the shipped images. No new include is needed, since the tests use only strings, vectors and the declarations already in use. The expectations come from the header comments, so they still have to be confirmed by running the suite. If one fails, the implementation probably departs from its documented behaviour, and the check should not simply be loosened.

@@ -43,6 +43,7 @@
       {"a shade makes it art", "some text \xB1\xB1", ""},
       {"so does a block", "\xDB\xDB text", ""},
       {"a line is writing", "the end \xC4 read it", "the end \xE2\x94\x80 read it"},
+      {"but not a line alone", "\xC4\xC4\xC4 \xC4\xC4\xC4", ""},
       {"no letter, no writing", "  ' . , :  ", ""},
       {"an empty row", "", ""},
   };
@@ -52,11 +53,34 @@
   }
 }
 
+TEST(RowWriting, EachShadeAndBlockMakesARowArt) {
+  // The three shades, then the full, lower, left, right and upper block.
+  for (const char glyph : {'\xB0', '\xB1', '\xB2', '\xDB', '\xDC', '\xDD', '\xDE', '\xDF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(glyph)));
+    EXPECT_EQ(web::row_writing(image({std::string("some text ") + glyph}).data()), "");
+  }
+}
+
+TEST(RowWriting, AFullRowIsReadToItsEndAndNoFurther) {
+  const std::string full(IMAGE_COLUMNS, 'x');
+  const std::vector<Cell> cells = image({full, "the next row"});
+  EXPECT_EQ(web::row_writing(cells.data()), full);
+  EXPECT_EQ(web::row_writing(cells.data() + IMAGE_COLUMNS), "the next row");
+}
+
 TEST(RowWriting, ACellInItsBackgroundColourIsABlank) {
   std::vector<Cell> row = image({"one \x01 two three"});
   row[4].attribute = 0x00;  // the face, black on black
   row[6].attribute = 0x44;  // the t of two, red on red
   EXPECT_EQ(web::row_writing(row.data()), "one wo three");
+}
+
+TEST(RowWriting, ACellInAnotherColourIsWriting) {
+  std::vector<Cell> row = image({"one two three"});
+  row[0].attribute = 0x4C;  // bright red on red
+  row[4].attribute = 0x08;  // dark grey on black
+  row[8].attribute = 0x87;  // light grey on black, blinking
+  EXPECT_EQ(web::row_writing(row.data()), "one two three");
 }
 
 TEST(ImageLines, ParagraphsAndMessages) {
@@ -81,6 +105,43 @@
                                       "<moth> and an answer", "-!- an event"}));
   EXPECT_EQ(web::image_lines(text.data(), 3, 1, Layout::prose),
             (std::vector<std::string>{"goes on here."}));
+}
+
+TEST(ImageLines, EachBlockHasItsOwnLeftEdge) {
+  const std::vector<Cell> text = image({
+      "  <wren> a message",
+      "         that goes on",
+      "",
+      "",
+      "        <moth> further in",
+      "        <wren> and so is this",
+  });
+  EXPECT_EQ(web::image_lines(text.data(), 0, 6, Layout::log),
+            (std::vector<std::string>{"<wren> a message that goes on", "<moth> further in",
+                                      "<wren> and so is this"}));
+  EXPECT_EQ(web::image_lines(text.data(), 0, 6, Layout::prose),
+            (std::vector<std::string>{"<wren> a message that goes on",
+                                      "<moth> further in <wren> and so is this"}));
+}
+
+TEST(ImageLines, OnlyTheRowsAskedFor) {
+  const std::vector<Cell> text = image({
+      "before",
+      "",
+      "    <wren> a message that",
+      "           goes on",
+      "    <moth> after",
+  });
+  for (const Layout layout : {Layout::prose, Layout::log}) {
+    SCOPED_TRACE(layout == Layout::prose ? "prose" : "log");
+    EXPECT_EQ(web::image_lines(text.data(), 2, 2, layout),
+              (std::vector<std::string>{"<wren> a message that goes on"}));
+    EXPECT_EQ(web::image_lines(text.data(), 3, 1, layout),
+              (std::vector<std::string>{"goes on"}));
+    // A blank row has no lines, nor have no rows.
+    EXPECT_TRUE(web::image_lines(text.data(), 1, 1, layout).empty());
+    EXPECT_TRUE(web::image_lines(text.data(), 2, 0, layout).empty());
+  }
 }
 
 TEST(PageText, TheIssueInWords) {
@@ -116,6 +177,12 @@
   }
 }
 
+TEST(HtmlEscape, OnlyTheThreeCharactersAreReferences) {
+  EXPECT_EQ(web::html_escape("a < b && b > c"), "a &lt; b &amp;&amp; b &gt; c");
+  const std::string other = "caf\xC3\xA9 \xE2\x94\x80 it's \"read\"";
+  EXPECT_EQ(web::html_escape(other), other);
+}
+
 TEST(HtmlEscape, MarkupInTheWritingStaysWriting) {
   EXPECT_EQ(web::html_escape("<a href=\"x\">&amp;</a>"), "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;");
 }
